Captured pixels are only right when the screen lays them out as 0x00RRGGBB. On a 16-bit display, plain red is read as a green, so colour checks fail although the program draws correctly. Captures should give true 0..255 red, green and blue for whatever channel layout the window's visual uses, so the end-to-end tests can also run on such displays. Results on the usual 24-bit screen must stay the same.

The loop in `capture` has two ways to fetch a pixel, a `memcpy` when `direct` holds and `XGetPixel` otherwise, but both end in the same unpacking: red from bits 16 to 23, green from bits 8 to 15, blue from the low byte. That is correct for `direct`, whose condition requires exactly those masks. The fallback exists for the layouts that fail this condition, yet it assumes the same positions. `channel_bits` is already computed from `red_mask` and can come out as 5, so the function reports a coarser screen while misreading its pixels.

Take a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F. Pure red is the pixel 0xF800, and the present shifts turn it into (0, 248, 0). White is 0xFFFF and becomes (0, 255, 255). With the masks applied they give (255, 0, 0) and (255, 255, 255). A mid grey, 0x8410, reads as (0, 132, 16) today and will read as (132, 130, 132). That is within the tolerance of 24 that `Image::tolerance` allows around 128 at 5 bits per channel.

I will decode the fallback from the masks in the `XImage`, which describe the layout, instead of adding a second hard-coded case for 16 bits. One small helper, `channel_value`, isolates the bits under a mask, shifts them down and scales them so that the mask's largest value maps to 255. Just shifting a 5-bit value up by three would be simpler, but it would leave white at 248, and it would need a shift the other way for channels wider than 8 bits. Scaling handles both widths with one formula, and blue-first layouts come out right as well.

The `direct` branch keeps its own shifts, because the comment there says that the benchmark captures every millisecond and a division per channel would be wasted on it. Images that miss `direct` only through byte order or a packed pixel size, but have the usual masks, keep their present values: for an 8-bit channel the formula is (v * 255 + 127) / 255, which is v again. A mask of zero needs a guard, since `__builtin_ctzl` is undefined for zero and the division would fail. Such a visual has no channels in its pixels, only palette indices, so the helper returns 0. That image becomes black, where today the low byte of the index appears as blue. Neither is a real colour, and looking up the colormap is a separate matter.

A test should pin down red, green, blue and white on a 16-bit display, because full-intensity channels show both a wrong position and wrong scaling. The same drawing on a 24-bit display should give identical pixels before and after. Callers need no adjustment, since `capture` still fills `Rgb` with values from 0 to 255 and `channel_bits` is computed as before.

@@ -47,6 +47,22 @@
     XErrorHandler previous;
 };
 
+// The channel of `pixel` that `mask` selects, scaled so that the largest value the mask can hold
+// becomes 255: under 0xF800, 0xF800 gives 255 and 0x8000 gives 132. An 8-bit channel keeps its
+// value.
+int channel_value(unsigned long pixel, unsigned long mask)
+{
+    // A visual with a palette has no masks; its pixels are indices and hold no channel to read.
+    if (mask == 0) {
+        return 0;
+    }
+    const int shift = __builtin_ctzl(mask);
+    const unsigned long largest = mask >> shift;
+    const unsigned long value = (pixel & mask) >> shift;
+    // Adding half the divisor rounds to the nearest step.
+    return static_cast<int>((value * 255 + largest / 2) / largest);
+}
+
 } // namespace
 
 XConnection::XConnection(const char* display_name) : dpy(XOpenDisplay(display_name))
@@ -171,7 +187,8 @@
     out.channel_bits = std::clamp(__builtin_popcountl(image->red_mask), 1, 8);
     out.pixels.reserve(static_cast<size_t>(out.width) * out.height);
     // The usual 24-bit screen keeps a pixel in 32 bits as 0x00RRGGBB; read
-    // that directly, since the benchmark captures every millisecond.
+    // that directly, since the benchmark captures every millisecond. Any
+    // other layout, such as a 16-bit screen's, is decoded by its masks.
     const bool direct = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
                         image->green_mask == 0xFF00 && image->blue_mask == 0xFF &&
                         image->byte_order == LSBFirst;
@@ -179,14 +196,17 @@
         // Rows can be padded, so their start comes from bytes_per_line and not from the width.
         const char* row = image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line;
         for (int x = 0; x < out.width; ++x) {
-            std::uint32_t p = 0;
             if (direct) {
+                std::uint32_t p = 0;
                 std::memcpy(&p, row + static_cast<std::ptrdiff_t>(x) * 4, 4);
+                out.pixels.push_back({static_cast<int>((p >> 16) & 0xFF),
+                                      static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)});
             } else {
-                p = static_cast<std::uint32_t>(XGetPixel(image, x, y));
+                const unsigned long p = XGetPixel(image, x, y);
+                out.pixels.push_back({channel_value(p, image->red_mask),
+                                      channel_value(p, image->green_mask),
+                                      channel_value(p, image->blue_mask)});
             }
-            out.pixels.push_back({static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
-                                  static_cast<int>(p & 0xFF)});
         }
     }
     XDestroyImage(image);
